The detection tests leave parts of the port and rate search unchecked. The answer cases only count the probes, so a search that asks at the wrong rates can still pass. A unit at one of the slowest rates is never found in a test, and neither ports that all stay silent nor two answering units are tried. Please cover these situations and check the exact probe sequence in the answer cases too. Add a few more wrong or missing replies at 115200. A user with a slow console or several adapters depends on this order. Detection itself must not change.

The tests already know the rule that detection follows. The COM5 test builds an expected list in which each of the silent ports 1 to 4 gets two probes at every entry of `kRates`, and COM5 gets two at 115200, two at 9600 and one at 57600. It then compares that list with `probesSeen(peer)`. This is a strong check, because `Probe` carries both the port and the baud rate.

The answer cases are weaker. They finish with `EXPECT_EQ(probesSeen(peer).size(), c.expectedProbes)`, which looks only at the number of probes. The checks just above it fix the port at 3 and the final rate at `c.expectedRate`, but nothing says at which rates the earlier probes ran.

The `NoPrompt` case shows the difference. It expects 9600 and 3 probes. The right sequence is COM3@115200, COM3@115200, COM3@9600. If detection asked once at 115200, once at 57600 and then at 9600, the size would still be 3 and the present assertion would pass. With the full sequence compared, the second element differs and the test fails with both lists printed.

The rule has a convenient shape: whatever the unit answers, the probes of one port are the start of the sequence that a silent port gets. A port is simply left earlier when the right answer arrives. So one helper, `addProbes`, can append the first `count` probes of a port, taking the rate from `kRates[i / 2]`. For COM3 and a count of 3, the indices 0, 1 and 2 give table entries 0, 0 and 1, that is 115200, 115200 and 9600. For a count of 2, as in `WrongFirstRightSecond`, both probes are at 115200.

I considered replacing `expectedProbes` in `AnswerCase` with a list of rates. That would repeat the table in every case and would allow a case to state a sequence that the rule excludes. Keeping the count and deriving the sequence from it leaves the existing cases as they are and still makes the check stricter, since equal vectors also have equal sizes.

The COM5 test should use the same helper, so that the rule stands in one place. For a unit that answers the first probe at its rate, the count is twice the index of the rate plus one, and `probesUpToRate` computes this with `std::find`. For 57600 the index is 2, so the count is 5: two at 115200, two at 9600 and one at 57600. These are the probes that the present lines insert one group at a time. For the silent ports, `kProbesOfSilentPort` is twice the length of the table. The expected list therefore keeps its contents.

Next come the rates themselves. A parameterised test over `kRates` puts a unit on COM3 that answers at one rate only. It checks the port, `gBaudRate`, `g_dcb.BaudRate` and the probe sequence. Taking the parameters from the table means that a rate added there is covered too. A single test that loops over the rates would be shorter, but a failure would then hide the rates after it, and every round would need its own clean start. The fixture already provides that start for each parameter.

It is also worth checking that the line is usable after detection at each rate. The COM5 test does this by sending "still there" and waiting for it. I do the same here and then read the baud rate that the peer recorded for that command, which shows that the open port really runs at the detected rate. The probe comparison has to come before that command, because `probesSeen` expects every recorded event to be a probe.

The case where ports exist but no unit answers is different from having no ports at all, because detection must work through the whole table and then give up. I use ports 2 and 4, so the missing COM1 and COM3 also show that gaps in the numbering do not matter. The expected list is every probe of COM2 followed by every probe of COM4, the result is FALSE and nothing is printed. That is the behaviour I expect from the silent ports of the COM5 test, where the search moves on after the last rate.

Two answering units settle a question that a single unit cannot: whether the port or the rate is the outer loop. COM3 answers only at 9600, while COM5 answers at any rate. A search by rate first would ask COM5 at 115200 and take it. The search by port gives COM3@115200 twice and COM3@9600 once, and COM5 is not asked. The existing order for ports 1 to 4 already implies this result, so the test should hold with the program as it stands.

For the answers I add four cases beside the present ones. Silence followed by the help text must be accepted at 115200 on the second probe. Silence followed by a wrong text must lead on to 9600 with 3 probes. A bare ">>" and the reply in `VALIDATE_TX_PRODUCT_ID_STRING` both end with the prompt but are not the help text, so they must also lead on to 9600. They guard against a comparison that looks only at the prompt. I write silence as `std::string()`, which the peer treats as no reply.

I leave out a cable pulled in the middle of detection. `PeerReply` can simulate it, but how often detection then asks the dead port would still have to be checked in its own code, and I do not want to assert a guess.

The cost is time. A silent probe probably waits for about the 500 ms of `MAX_WAIT_READ`, so the last rates of the table take a few seconds each, and the two silent ports take longer. The silent run therefore belongs in `DetectionLongTest`, while the test with two units has only two silent probes and fits in `DetectionTest`. I also include `<algorithm>`, which `std::find` needs.

@@ -1,6 +1,7 @@
 // Detection against scripted units on pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
   return probes;
 }
 
+const size_t kProbesOfSilentPort = 2 * sizeof(kRates) / sizeof(kRates[0]);
+
+// How many probes a port gets when its unit answers the first one at `rate`.
+size_t probesUpToRate(int rate) {
+  const int *found = std::find(std::begin(kRates), std::end(kRates), rate);
+  return 2 * static_cast<size_t>(found - std::begin(kRates)) + 1;
+}
+
+// Appends the first `count` probes of a port: whatever its unit answers, they
+// run through the rates in table order, two at each.
+void addProbes(std::vector<Probe> &expected, int port, size_t count) {
+  for (size_t i = 0; i < count; i++) expected.push_back({port, kRates[i / 2]});
+}
+
 }  // namespace
 
 using DetectionTest = DetectionFixture;
@@ -92,18 +107,80 @@
   // Each silent port is asked twice at every rate, in table order; COM5
   // twice at 115200 and 9600, and once at 57600.
   std::vector<Probe> expected;
-  for (int port = 1; port <= 4; port++) {
-    for (int rate : kRates) expected.insert(expected.end(), 2, Probe{port, rate});
-  }
-  expected.insert(expected.end(), 2, Probe{5, 115200});
-  expected.insert(expected.end(), 2, Probe{5, 9600});
-  expected.push_back({5, 57600});
+  for (int port = 1; port <= 4; port++) addProbes(expected, port, kProbesOfSilentPort);
+  addProbes(expected, 5, probesUpToRate(57600));
   EXPECT_EQ(probesSeen(peer), expected);
 
   // COM5 is still open: a command reaches the unit there.
   EXPECT_TRUE(sendCommand("still there", FALSE, FALSE, NULL));
   EXPECT_TRUE(peer.waitForCommand(5, "still there"));
 }
+
+TEST_F(DetectionLongTest, SilentPortsAreAskedAtEveryRateAndThenGiveFalse) {
+  // COM1 and COM3 do not exist: a gap in the numbers does not end the search.
+  PtyPeer peer({2, 4});
+  peer.start([](const PeerEvent &) { return PeerReply{}; });
+
+  StdoutCapture capture;
+  BOOL found = detectComPortAndBaudrate();
+  std::string printed = capture.finish();
+  portLeftOpen = found;
+
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(printed.empty());
+  std::vector<Probe> expected;
+  addProbes(expected, 2, kProbesOfSilentPort);
+  addProbes(expected, 4, kProbesOfSilentPort);
+  EXPECT_EQ(probesSeen(peer), expected);
+}
+
+TEST_F(DetectionTest, LowerPortWinsEvenWhenItsUnitAnswersAtALaterRate) {
+  // COM5 would answer its very first probe, but COM3 is searched to the end first.
+  PtyPeer peer({3, 5});
+  peer.start([](const PeerEvent &event) {
+    if (event.port == 5 || event.baud == 9600) return PeerReply{DETECTION_EXPECTED_RESPONSE};
+    return PeerReply{};
+  });
+
+  BOOL found = detectComPortAndBaudrate();
+  portLeftOpen = found;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(gComPortNumber, 3);
+  EXPECT_EQ(gBaudRate, 9600);
+  std::vector<Probe> expected;
+  addProbes(expected, 3, probesUpToRate(9600));
+  EXPECT_EQ(probesSeen(peer), expected);
+}
+
+// A unit on COM3 that answers at one rate of the table only.
+class DetectionRateTest : public DetectionFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetectionRateTest, UnitIsFoundAtItsRateAndTheLineStaysThere) {
+  const int rate = GetParam();
+  PtyPeer peer({3});
+  peer.start([rate](const PeerEvent &event) {
+    if (event.baud == rate) return PeerReply{DETECTION_EXPECTED_RESPONSE};
+    return PeerReply{};
+  });
+
+  BOOL found = detectComPortAndBaudrate();
+  portLeftOpen = found;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(gComPortNumber, 3);
+  EXPECT_EQ(gBaudRate, rate);
+  EXPECT_EQ(g_dcb.BaudRate, static_cast<DWORD>(rate));
+  std::vector<Probe> expected;
+  addProbes(expected, 3, probesUpToRate(rate));
+  EXPECT_EQ(probesSeen(peer), expected);
+
+  // The next command goes out on the open port, at the rate found.
+  EXPECT_TRUE(sendCommand("still there", FALSE, FALSE, NULL));
+  ASSERT_TRUE(peer.waitForCommand(3, "still there"));
+  EXPECT_EQ(peer.events().back().baud, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DetectionRateTest, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
 
 // A unit on COM3 whose answers at 115200 are given per attempt and which
 // answers correctly at 9600.
@@ -134,7 +211,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(gComPortNumber, 3);
   EXPECT_EQ(gBaudRate, c.expectedRate);
-  EXPECT_EQ(probesSeen(peer).size(), c.expectedProbes);
+  std::vector<Probe> expected;
+  addProbes(expected, 3, c.expectedProbes);
+  EXPECT_EQ(probesSeen(peer), expected);
 }
 
 const std::string kHelp = DETECTION_EXPECTED_RESPONSE;
@@ -142,6 +221,10 @@
     Answers, DetectionAnswerTest,
     ::testing::Values(
         AnswerCase{"WrongFirstRightSecond", {"version\n\r garbage", kHelp}, 115200, 2},
+        AnswerCase{"SilentFirstRightSecond", {std::string(), kHelp}, 115200, 2},
+        AnswerCase{"SilentFirstWrongSecond", {std::string(), "version\n\r garbage"}, 9600, 3},
+        AnswerCase{"PromptAlone", {">>"}, 9600, 3},
+        AnswerCase{"ReplyToAnotherCommand", {VALIDATE_TX_PRODUCT_ID_STRING}, 9600, 3},
         AnswerCase{"NoPrompt", {kHelp.substr(0, kHelp.size() - 2)}, 9600, 3},
         AnswerCase{"TextAfterPrompt", {kHelp + "\r\n"}, 9600, 3}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
